The functions that build table texts each write the format by hand. The indentation, the braces of the groups, the line ends and the quote that opens a string value but is never closed are repeated in string literals in the table start, the colour rows, the style groups, the lineweight rows and the large table. A missing space or quote in any of them would still compile and give a subtly wrong fixture. Please state these format rules in one place and have all of these texts follow them. The texts must stay byte for byte the same.

The table texts here are assembled from string literals, and each literal carries a piece of the format as well as a piece of data. tableStart has keys and values run together in one long concatenation, colorsText puts a space before the row number and a quote after the equals sign, and styleText spells two spaces in front of every key. The format itself is simple, but no code states it. A reader has to infer it from the punctuation in the literals.

The rule for string values shows the problem best. A comment in tableStart says that a string value is a quote and the text up to the end of the line, with no closing quote. That rule is then applied by hand in four functions: tableStart for the empty description, colorsText for each name, styleText through its local quoted and again for its description, and largeTableText inside its name variable. The comment explains only one of those, and an unclosed quote looks like a typo in the other three.

Indentation and grouping are repeated in the same way. A line inside one group gets one space and a line inside two groups gets two, but the present code only shows this as spaces at the start of literals. The closing brace is a bare "}\n" in four functions and " }\n" in the two that write style groups. If somebody adds a key and forgets a space, the code compiles and the fixture is quietly different from the others.

This matters more in fixtures than in ordinary code, because the texts are inputs to tests. A wrong fixture probably shows up as a failure in the reader, far from its cause, or it is accepted and a test checks something other than what it claims. So I want the format written once, with the text functions saying only which groups, keys and values they contain.

I do this with a small class in the unnamed namespace, TextWriter, which holds the text so far and the number of open groups. open writes a name and an opening brace and then increases the depth, while close decreases the depth first and then writes the closing brace. plain writes a key with a value that stands as it is, and quoted writes a key with the opening quote before the value. All four go through one private function, line, which alone adds the spaces and the line feed.

The order of the depth changes in open and close is the detail to get right. The brace that opens a group belongs to the enclosing level, so open passes the old depth to line and increments afterwards. The closing brace is on that same level, so close has to decrement before it writes. For a style inside plot_style this gives one space before the number, two before each key and one again before the closing brace, which is what the literals spell today.

styleText needs special care because it is a function of its own as well as a part of stylesText. Tests place its result directly after a hand-written plot_style opening, so its lines must already have the indentation of a text inside one group. For that reason the writer's constructor takes a starting depth, and styleText begins at 1. Starting at 0 would produce a tidy group on its own, but it would change the bytes those callers get.

stylesText then has text that is already indented, so I give the writer an add function that takes finished lines unchanged. The alternative is a helper that writes a style into a given writer, with styleText as a thin wrapper around it. That is slightly purer, but it means one more function for the same sixteen keys, and stylesText already works by calling styleText. With add, that call stays as it is and only the surrounding group comes from the writer.

I also considered a function that takes a finished body and indents every line of it by one space. It would avoid tracking the depth, but it has to find lines by searching for line feeds. A name that contains a line feed would then have its second part indented as well, whereas today the name is copied untouched. Names reach these functions from tests that try unusual bytes, so I prefer a writer that never looks inside a value.

As a check, take styleText(7, "b"). At present it begins with " 7{\n", followed by "  name=\"b\n", "  localized_name=\"b\n" and "  description=\"\n". With the writer starting at 1, open("7") gives one space, the number and the brace, and the depth becomes 2. The two quoted calls and the empty description then give the same three lines, and after join_style the close call drops to 1 and writes " }\n".

largeTableText is the other function with nested groups, and it deserves the same check. For i equal to 28 the present code writes the name as "Style 28", the colour as -1023410148 and the lineweight as 0, because 28 % 28 is 0. The new lines compute the colour and the remainder with the same expressions, and only the punctuation around them moves into the writer. The name variable can then hold just the name, without a quote at one end and a line feed at the other.

The colour rows and the lineweight rows are flat groups, so they need only open, one line per row and close. In colorsText the row number comes from the same loop and the name is still chosen modulo the number of names, so with three names row 7 still takes names[1]. An empty list is still not allowed there, and the comment that says so remains valid. In lineweightText the weights are strings already, so values such as "1.0" pass through without any number formatting that could change them.

No caller should notice anything, and that is the main requirement, since some of them depend on exact bytes. The seed maker, for example, replaces "  screen=100\n" in a generated text, and that replacement fails if the two spaces or the line end change. The signatures stay the same, and the writer is private to this file. The one cost is that returning the text copies it once out of the writer, which is a small price for test fixtures.

A test that pins this down would compare whole strings, not search for parts of them. styleText with a short name covers nesting that starts at depth 1, and largeTableText(1) covers a group within a group that starts at depth 0. An empty name is worth including, because its line must end directly after the opening quote. The existing tests that read and save these texts probably catch most slips as well, but an exact comparison would point straight at the line that is wrong.

@@ -38,30 +38,68 @@
     return stream;
 }
 
-std::string tableStart(bool colors)
-{
+// Writes the text of a table line by line, with one space before a line for each open group.
+class TextWriter
+{
+public:
+    // A text that is to stand inside groups starts with their number as its depth.
+    explicit TextWriter(std::size_t depth = 0) : m_depth(depth) {}
+
+    void open(std::string_view name) { line(m_depth++, name, "{", ""); }
+    void close() { line(--m_depth, "}", "", ""); }
+
+    // A value that stands as it is: a number, TRUE or FALSE.
+    void plain(std::string_view key, std::string_view value) { line(m_depth, key, "=", value); }
     // As everywhere in these texts, a string value is written as a quote and the text up to the
     // end of the line, with no closing quote.
-    return std::string("description=\"\naci_table_available=") + (colors ? "TRUE" : "FALSE") +
-           "\nscale_factor=1.0\napply_factor=FALSE\ncustom_lineweight_display_units=0\n";
+    void quoted(std::string_view key, std::string_view value) { line(m_depth, key, "=\"", value); }
+    // Whole lines that have their indentation already.
+    void add(std::string_view lines) { m_text.append(lines); }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    void line(std::size_t depth, std::string_view first, std::string_view middle,
+              std::string_view last)
+    {
+        m_text.append(depth, ' ').append(first).append(middle).append(last).push_back('\n');
+    }
+
+    std::size_t m_depth;
+    std::string m_text;
+};
+
+std::string tableStart(bool colors)
+{
+    TextWriter writer;
+    writer.quoted("description", "");
+    writer.plain("aci_table_available", colors ? "TRUE" : "FALSE");
+    writer.plain("scale_factor", "1.0");
+    writer.plain("apply_factor", "FALSE");
+    writer.plain("custom_lineweight_display_units", "0");
+    return writer.text();
 }
 
 std::string stylesText(const std::vector<std::string>& names)
 {
-    std::string text = "plot_style{\n";
+    TextWriter writer;
+    writer.open("plot_style");
     for (std::size_t i = 0; i < names.size(); ++i)
-        text += styleText(static_cast<int>(i), names[i]);
-    return text + "}\n";
+        writer.add(styleText(static_cast<int>(i), names[i]));
+    writer.close();
+    return writer.text();
 }
 
 std::string colorsText(const std::vector<std::string>& names)
 {
-    std::string text = "aci_table{\n";
+    TextWriter writer;
+    writer.open("aci_table");
     // There are 255 rows, numbered 0 to 254, and row i takes name i modulo the number of names:
     // with three names, row 7 takes names[1]. The list must not be empty.
     for (std::size_t i = 0; i < 255; ++i)
-        text += " " + std::to_string(i) + "=\"" + names[i % names.size()] + "\n";
-    return text + "}\n";
+        writer.quoted(std::to_string(i), names[i % names.size()]);
+    writer.close();
+    return writer.text();
 }
 
 } // namespace
@@ -200,23 +238,27 @@
 
 std::string styleText(int number, std::string_view name)
 {
-    const std::string quoted = '"' + std::string(name) + '\n';
-    return " " + std::to_string(number) + "{\n  name=" + quoted + "  localized_name=" + quoted +
-           "  description=\"\n"
-           "  color=-1006632961\n"
-           "  mode_color=-1006632961\n"
-           "  color_policy=1\n"
-           "  physical_pen_number=0\n"
-           "  virtual_pen_number=0\n"
-           "  screen=100\n"
-           "  linepattern_size=0.5\n"
-           "  linetype=31\n"
-           "  adaptive_linetype=TRUE\n"
-           "  lineweight=0\n"
-           "  fill_style=73\n"
-           "  end_style=4\n"
-           "  join_style=5\n"
-           " }\n";
+    // The group is to stand inside plot_style, so it starts one group deep.
+    TextWriter writer(1);
+    writer.open(std::to_string(number));
+    writer.quoted("name", name);
+    writer.quoted("localized_name", name);
+    writer.quoted("description", "");
+    writer.plain("color", "-1006632961");
+    writer.plain("mode_color", "-1006632961");
+    writer.plain("color_policy", "1");
+    writer.plain("physical_pen_number", "0");
+    writer.plain("virtual_pen_number", "0");
+    writer.plain("screen", "100");
+    writer.plain("linepattern_size", "0.5");
+    writer.plain("linetype", "31");
+    writer.plain("adaptive_linetype", "TRUE");
+    writer.plain("lineweight", "0");
+    writer.plain("fill_style", "73");
+    writer.plain("end_style", "4");
+    writer.plain("join_style", "5");
+    writer.close();
+    return writer.text();
 }
 
 std::string lineweightText()
@@ -225,12 +267,14 @@
                                            "0.2",  "0.25", "0.3",  "0.35", "0.4",  "0.45", "0.5",
                                            "0.53", "0.6",  "0.65", "0.7",  "0.8",  "0.9",  "1.0",
                                            "1.06", "1.2",  "1.4",  "1.58", "2.0",  "2.11"};
-    std::string text = "custom_lineweight_table{\n";
+    TextWriter writer;
+    writer.open("custom_lineweight_table");
     int row = 0;
     // Rows are numbered from 0, so the 27 weights give rows 0 to 26.
     for (const char* const weight : kWeights)
-        text += " " + std::to_string(row++) + "=" + weight + "\n";
-    return text + "}\n";
+        writer.plain(std::to_string(row++), weight);
+    writer.close();
+    return writer.text();
 }
 
 std::string colorTableText()
@@ -254,16 +298,21 @@
 
 std::string largeTableText(int count)
 {
-    std::string text = tableStart(false) + "plot_style{\n";
+    TextWriter writer;
+    writer.open("plot_style");
     for (int i = 0; i < count; ++i)
     {
-        const std::string name = "\"Style " + std::to_string(i) + "\n";
+        const std::string name = "Style " + std::to_string(i);
         const std::int64_t color = -1023410176 + i; // an index colour's bits, whatever the RGB
-        text += " " + std::to_string(i) + "{\n  name=" + name + "  localized_name=" + name +
-                "  color=" + std::to_string(color) + "\n  lineweight=" + std::to_string(i % 28) +
-                "\n }\n";
-    }
-    return text + "}\n" + lineweightText();
+        writer.open(std::to_string(i));
+        writer.quoted("name", name);
+        writer.quoted("localized_name", name);
+        writer.plain("color", std::to_string(color));
+        writer.plain("lineweight", std::to_string(i % 28));
+        writer.close();
+    }
+    writer.close();
+    return tableStart(false) + writer.text() + lineweightText();
 }
 
 } // namespace support
